When Windows itself ends a companion program, because it crashed or a DLL it needs is missing, qmgdist returns a bare status such as -1073741515 and says nothing. Windows may also open an error box, which can hold up an unattended build until someone closes it. Please have qmgdist say on stderr, in one sentence, why Windows stopped the program, and keep those boxes from appearing for companions. The returned status must stay as it is. If qmgdist cannot wait for the companion or read its status, it should say so and return 2.

RunCompanion reports a failure only when qmgdist's own folder cannot be found or CreateProcessA fails. After that it waits, reads the exit status and casts it to int, with no word about what the status means. That is right for a companion that ends by itself, since it has had its chance to print. It is not enough when Windows ends the companion, because then the companion may have printed nothing, and the only trace is a large negative number.

A missing DLL shows this best. CreateProcessA can succeed, because the loader looks for the DLLs in the new process afterwards. The process then ends with 0xC0000135, and the cast turns that into -1073741515. Under the present lines qmgdist prints nothing and returns that number. Under the new lines it returns the same number, but first prints "qmgdist: C:\qmg\qmgdist-check.exe was stopped by Windows: a DLL that it needs is missing", if that is where the program lies. The main program returns the result of RunCompanion directly for qmgdist-check, and the builder keeps it in a variable, so I leave the value alone and only add the sentence.

The second half of the problem is the error box. For a missing DLL or a crash, Windows can show a dialog in the companion's name, and the process does not end until the dialog is closed. RunCompanion waits with INFINITE, so a build with nobody at the screen would stand still there. Printing a reason after the wait is of little use if the wait does not return, so both belong to the same change.

A child inherits its parent's error mode at creation, unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. I can therefore add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before the call and restore the old mode just after it. Setting the mode for the whole of qmgdist would be shorter, but it would change how qmgdist's own faults appear, which nobody asks for. The price is that the box for a missing DLL names the file, while the exit status does not, so my sentence cannot name it either. I accept that, because starting the companion by hand from a shell will normally still bring up the box.

Restoring the mode has one trap. The message for a failed start uses GetLastError, and SetErrorMode now sits between the call and the message. I therefore store the error straight after CreateProcessA and pass the stored value to SystemErrorText. The "cannot start" sentence keeps its wording, and that path still returns 2.

For the reasons themselves I use a small table of the codes that are likely here: access violation, illegal instruction, division by zero, stack overflow, the four loader failures and the internal-error stop. SystemErrorText looks like the obvious tool, but it takes Win32 error codes, and these are NTSTATUS values, so it would probably fall back to "error N" for them. Fixed phrases also let me write the sentence in the same plain tone as the others.

The table cannot be complete, so any other status whose top four bits are 0xC is printed as a hexadecimal number. For example, 0xC0000096 gives "status 0xC0000096". The mask matters here: testing only the top two bits would also catch a companion that returns -1, which arrives as 0xFFFFFFFF. With the mask 0xF0000000 that value gives 0xF0000000, which differs from 0xC0000000, so no sentence is printed. An ordinary status such as 0, 1 or 2 has none of those bits and stays silent as well. A program could deliberately return a 0xC value of its own, and I cannot tell that apart, but it is an unlikely choice.

There is also a quiet gap in the wait. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait fails while the companion is still running, GetExitCodeProcess succeeds and gives 259, the value for a process that is still active, and qmgdist would return that as if it were the companion's answer. If reading the status fails, the result is 2 without any explanation. With the new lines, either failure prints "cannot tell how ... ended" with the system's words and leaves status at its initial 2. The handles are still closed afterwards, because I do not return early.

A test can put tiny programs beside the test executable and pass their names to RunCompanion. One that returns 1 and one that returns -1 should give those values with an empty stderr. One that calls ExitProcess with 0xC0000005 should give -1073741819 and the access violation sentence, and one with 0xC0000096 should show the hexadecimal form. It is also worth checking that GetErrorMode gives the same value before and after the call, for a program that starts and for a name that does not exist.

@@ -8,6 +8,24 @@
 #include "qmgdist/files/system_error_win.h"
 
 namespace {
+
+// Exit statuses that Windows gives a program it stops, with the reason in words.
+struct StopReason {
+  DWORD status;
+  const char *words;
+};
+
+const StopReason kStopReasons[] = {
+    {0xC0000005, "it used memory that is not its own (access violation)"},
+    {0xC000001D, "it ran an illegal instruction"},
+    {0xC000007B, "a DLL that it needs is damaged or built for another processor"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "it ran out of stack"},
+    {0xC0000135, "a DLL that it needs is missing"},
+    {0xC0000139, "a DLL that it needs lacks a function it calls"},
+    {0xC0000142, "a DLL that it needs failed to start"},
+    {0xC0000409, "it met an internal error"},
+};
 
 // One argument quoted for the C runtime's command-line parser.
 std::string Quoted(const char *argument) {
@@ -38,6 +56,20 @@
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// Why Windows stopped a program that ended with `status`, or "" for a status of the program's own.
+std::string ReasonStopped(DWORD status) {
+  for (const StopReason &reason : kStopReasons) {
+    if (reason.status == status)
+      return reason.words;
+  }
+  // Windows' own error statuses begin with 0xC; a program's -1 is 0xFFFFFFFF and is not one of them.
+  if ((status & 0xF0000000) != 0xC0000000)
+    return "";
+  char code[32];
+  snprintf(code, sizeof code, "status 0x%08lX", status);
+  return code;
+}
+
 } // namespace
 
 std::string ShippedProgram(const char *, const char *name) {
@@ -66,18 +98,33 @@
     commandLine += " " + Quoted(argv[i]);
   // Flushed first so that qmgdist's buffered output appears before anything the child writes.
   fflush(stdout);
+  // The child inherits the error mode: with these flags Windows ends it at once on a missing DLL or a
+  // crash, where an error box would keep the wait below from returning until someone closed it.
+  UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessA may write into the command line, so it gets the string's writable buffer.
-  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    fprintf(stderr, "qmgdist: cannot start %s: %s\n", program.c_str(), SystemErrorText(GetLastError()).c_str());
+  BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &process);
+  // Read before SetErrorMode, which may change it.
+  DWORD error = GetLastError();
+  SetErrorMode(errorMode);
+  if (!started) {
+    fprintf(stderr, "qmgdist: cannot start %s: %s\n", program.c_str(), SystemErrorText(error).c_str());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    fprintf(stderr, "qmgdist: cannot tell how %s ended: %s\n", program.c_str(),
+            SystemErrorText(GetLastError()).c_str());
+  } else {
+    std::string reason = ReasonStopped(status);
+    if (!reason.empty())
+      fprintf(stderr, "qmgdist: %s was stopped by Windows: %s\n", program.c_str(), reason.c_str());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
